The drawn-panel test for permission prompts clicks only "Allow always", and it checks the kind of reply the app sends but not which request the panel named. A click on a disabled button is never tried, and neither is answering again after a failed reply. Please extend the test so that it covers rejecting, a click on "Reject" while a reply is in flight, a second answer after an error, and a following request with a different id and action. A wrong or doubled answer here grants or refuses the wrong thing, so these paths should be pinned down.

The panel test already draws the real panel, finds a button among the access nodes and clicks it. However, it makes only one click, on "Allow always", and from the command it checks the count, the type and the `reply` value. That leaves most of what a user does with this panel unexercised, although the setup needed to exercise it is already there.

The first gap is the request id. The layout closure takes the result of `permission_panel` and immediately passes `r->id` and `r->reply` to `app.reply_permission`, and then the result is gone. If the panel returned the right reply with a wrong id, the test could notice only through whatever the app does with an unknown id. I want the result itself to be checked, because that is what the panel promises its caller.

I could read the id from the `ReplyPermission` command instead. The test relies only on that command's `reply` member today, and I would have to check how the id is stored there. `PermissionPanelResult` is the better target: it has `id` and `reply`, it compares with `==`, and it is the direct output of the code under test. So I keep the results in a vector in the order the panel returns them, and still pass each one to the app as before.

Keeping results and commands apart also sharpens the disabled case. Today the test checks that `reject->disabled` is true while a reply is in flight, which is only a statement about the access node. A button could be marked disabled there and still report a click. If I looked only at the commands, the app might drop the second reply by itself and hide that fault. With the vector, a click on the disabled "Reject" has to leave the result count at 1 and the worker without a new command.

Take that click as a concrete example. Under the present lines, "Reject" is found and its flag is read, but nothing is pressed, so a panel that returned `{"per_1", reject}` at this point would pass. Under the new lines the same fault makes `results.size()` 2 where 1 is expected, and the test fails on the panel's own output.

The second example is the state after a failure. The test ends the wait by hand, sets "Permission reply failed: gone" and checks that this label has replaced the waiting label, and there it stops. For the user the next step matters more: the request is still pending and must be answerable. The new lines check that "Reject" is enabled again, click it, and expect one command carrying `PermissionReply::reject` and a second result equal to `{"per_1", reject}`. Choosing a different answer from the first one also shows that the earlier "Allow always" is not simply repeated.

After that second answer I check that "Reject" is disabled once more. The rule is one reply at a time, and it has to hold for a retry as much as for the first attempt. I do not check which label is drawn at that moment. That would depend on when the app clears the old error, and these lines do not establish it.

The last step puts another request in the place of the answered one, with the id `per_2`, the action `edit` and the resource `src/main.cpp`. The panel must then show "Edit project · edit" and the new resource, and must no longer show "rm -rf build". Clicking "Allow always" must give `{"per_2", always}`. This is the case where an id kept from an earlier frame would show up, since every earlier result names `per_1`. I replace the request instead of listing two side by side, because the button lookup returns the first node with a given label, and the test should not depend on how several cards are laid out.

Four clicks written out in full would repeat the lookup, the null check, the offset into the rectangle and the redraw. I put these into a small local lambda that takes the button's label. It looks the node up on every call, which matters because `run` replaces `out.nodes` and a pointer kept across it would dangle. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test, as it does now.

Time needs some care too. The headless driver has an injected clock that moves only when told to, so two clicks on "Reject" would happen at the same instant and probably at nearly the same spot. The input layer could treat them as a double click, which is not what this test is about. Moving the clock forward by one second before each click keeps them separate, and `HeadlessDriver::advance` exists for this purpose.

The checks that exist today stay at least as strict. The first click still has to produce exactly one command, that command still has to be a `ReplyPermission` with `always`, and the waiting and error labels are still required. I also check that no result exists before the first click, so that merely drawing the panel cannot count as an answer. The comment at the top speaks of a click on a real button and of one resulting command, so I bring its wording in line with several clicks and the kept results.

I stay within the existing test instead of starting a separate one, because the steps form one sequence: answer, wait, failure, second answer, next request. Each step begins from the state the previous one leaves, and that is where stale ids or a stuck disabled state would appear. The button labels I use are the two that the test already looks up, and the new request's heading follows the same pattern as "Shell / calculations · shell", so the expectations rest on behaviour that is already established.

@@ -1,8 +1,9 @@
 /*
  * Checks permission prompts from the pure helpers up to the drawn panel: the category of an
- * action, the text form of its metadata, the conditions under which replies are allowed, and a
- * click on a real button. The panel test draws through a headless GUI driver, passes the panel's
- * returned reply to the app, then reads the resulting command from the harness worker and the
+ * action, the text form of its metadata, the conditions under which replies are allowed, and
+ * clicks on real buttons, enabled and disabled. The panel test draws through a headless GUI driver,
+ * keeps each result the panel returns and passes it to the app, then reads the resulting commands
+ * from the harness worker and the
  * labels from the last frame's access nodes. App state is set by hand throughout, so the test
  * itself ends the wait for a reply.
  */
@@ -78,6 +79,9 @@
   fonts::install_fonts(d.gui());
   d.gui().set_nodes_enabled(true);
   k7_gui::FrameOutput out;
+  // Every result the panel returned, oldest first. Kept beside the commands, because the app may
+  // drop a reply that the panel should not have returned in the first place.
+  std::vector<PermissionPanelResult> results;
   // Draws four frames and keeps only the last output, so lookups see the state after a click has
   // been handled.
   auto run = [&] {
@@ -86,7 +90,10 @@
         widgets::install_palette(ctx, widgets::kModeDark, 0);
         k7_gui::fullscreen_window("perm", [&] {
           k7_gui::Region region = k7_gui::current_region(ctx);
-          if (auto r = permission_panel(region, permission_inputs(app))) app.reply_permission(r->id, r->reply);
+          if (auto r = permission_panel(region, permission_inputs(app))) {
+            results.push_back(*r);
+            app.reply_permission(r->id, r->reply);
+          }
         });
       });
   };
@@ -97,23 +104,36 @@
       if (n.role == role && (n.label == label || n.value == label)) return &n;
     return nullptr;
   };
+  // Clicks the button with this label, disabled or not, and draws the frames that handle it. The
+  // clock moves on first, so that two clicks on one spot don't make a double click.
+  auto click = [&](std::string_view label) {
+    const k7_gui::AccessNode* button = node(k7_gui::Role::Button, label);
+    ASSERT_NE(button, nullptr) << label;
+    d.advance(1.0);
+    d.click_at({button->rect.left + 4, button->rect.top + 4});
+    run();
+  };
   run();
   ASSERT_NE(node(k7_gui::Role::Label, "Shell / calculations · shell"), nullptr);
   ASSERT_NE(node(k7_gui::Role::Label, "rm -rf build"), nullptr);
-  const k7_gui::AccessNode* always = node(k7_gui::Role::Button, "Allow always");
-  ASSERT_NE(always, nullptr);
-  d.click_at({always->rect.left + 4, always->rect.top + 4});
-  run();
+  EXPECT_TRUE(results.empty()) << "drawing alone answers nothing";
+  ASSERT_NO_FATAL_FAILURE(click("Allow always"));
   auto sent = h.worker.take_commands();
   // The panel was drawn several times around the click, yet exactly one command may go out.
   ASSERT_EQ(sent.size(), 1u);
   const auto* reply = std::get_if<k7_engine::command::ReplyPermission>(&sent[0]);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->reply, k7_engine::PermissionReply::always);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (PermissionPanelResult{"per_1", k7_engine::PermissionReply::always}));
   ASSERT_NE(node(k7_gui::Role::Label, "Waiting for Engine reply…"), nullptr);
   const k7_gui::AccessNode* reject = node(k7_gui::Role::Button, "Reject");
   ASSERT_NE(reject, nullptr);
   EXPECT_TRUE(reject->disabled) << "one reply at a time";
+  // The panel itself must ignore a click on the disabled button, not leave that to the app.
+  ASSERT_NO_FATAL_FAILURE(click("Reject"));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(h.worker.take_commands().empty());
 
   // Ends the wait by hand and sets an error, as after a failed reply; the error must then take the
   // place of the waiting label.
@@ -122,6 +142,37 @@
   run();
   ASSERT_NE(node(k7_gui::Role::Label, "Permission reply failed: gone"), nullptr);
   EXPECT_EQ(node(k7_gui::Role::Label, "Waiting for Engine reply…"), nullptr);
+
+  // The request is still pending after the failure, so it can be answered again, and differently.
+  const k7_gui::AccessNode* retry = node(k7_gui::Role::Button, "Reject");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->disabled);
+  ASSERT_NO_FATAL_FAILURE(click("Reject"));
+  auto resent = h.worker.take_commands();
+  ASSERT_EQ(resent.size(), 1u);
+  const auto* second = std::get_if<k7_engine::command::ReplyPermission>(&resent[0]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reply, k7_engine::PermissionReply::reject);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], (PermissionPanelResult{"per_1", k7_engine::PermissionReply::reject}));
+  retry = node(k7_gui::Role::Button, "Reject");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->disabled) << "a second answer waits like the first";
+
+  // Another request takes the answered one's place: the labels and the returned id must follow it.
+  app.permission_reply_in_flight.reset();
+  req.id = "per_2";
+  req.action = "edit";
+  req.resources = {"src/main.cpp"};
+  app.pending_permissions = {req};
+  run();
+  ASSERT_NE(node(k7_gui::Role::Label, "Edit project · edit"), nullptr);
+  ASSERT_NE(node(k7_gui::Role::Label, "src/main.cpp"), nullptr);
+  EXPECT_EQ(node(k7_gui::Role::Label, "rm -rf build"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click("Allow always"));
+  EXPECT_EQ(h.worker.take_commands().size(), 1u);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], (PermissionPanelResult{"per_2", k7_engine::PermissionReply::always}));
 }
 
 }  // namespace
